The test fixture can be started on any configuration, but person() and bot() log in with passwords written into the fixture itself. They fail as soon as a test's own JSON gives a citizen another password or adds a citizen. Adding one to testUniverseJson() also means repeating its passwords by hand. person() and bot() should log in with the passwords of the configuration that their server runs on, and password() and privilegePassword() should follow testUniverseJson(). Tests on the standard configuration must get what they get today, so that tests can vary citizens freely.

The fixture takes a configJson argument, so a test may start a server on whatever citizens it likes. The login helpers ignore that argument. person() calls password(citizen) and bot() calls privilegePassword(owner), and both of these are switches over citizen numbers with the password strings written into the code. The server therefore checks a login against one source while the fixture takes the password from another. The two agree only as long as somebody keeps them equal by hand, which is exactly what the comment at the top of the file asks for.

Two practical gaps follow. A configuration that gives citizen 1 a different password cannot be used with person(1), because "ann-pw" is sent regardless. A new citizen, say number 4, falls into the default branch of both switches, so an empty password is sent even if the JSON lists a proper one. In both cases the server presumably refuses the login, and the test gets a nullptr that looks like any other failed step. The way out for such a test is to call connectPeer() and login() itself, which defeats the purpose of the helpers.

The configuration parser already offers what I need. UniverseConfig::fromJson() returns an optional configuration, and its citizen() member gives a pointer to a CitizenConfig holding password and an optional privilegePassword. A small file-local function, citizenIn(), can parse a given JSON text and return a copy of one entry. Returning a copy matters, because the parsed configuration is a local variable and a pointer into it would dangle. Reading the fields through the parser also means that the fixture and the server understand the file in the same way, which walking the JSON by hand would not guarantee.

The remaining question is how person() gets at the JSON of its own server. The constructor moves the parsed configuration into UniverseServer, whose interface does not hand it back. A new member of UniverseFixture would be the obvious place for it, but that alters the class declaration included by the tests. UniverseServer is a QObject, so I can attach the JSON as a dynamic property right after the server is created. The property lives as long as the server and stays an internal matter of this source file. A static map keyed by fixture would need cleaning up, so I prefer the property.

I store the text rather than the parsed structure. A QByteArray converts to QVariant directly, and copying it is cheap because it is implicitly shared. The cost is that each person() or bot() call parses the JSON once more. For a test configuration with a few citizens that is negligible beside a socket connection and a login exchange, so I see no reason to keep a parsed copy around.

The order of steps in person() and bot() needs care. After a parse failure the constructor returns before m_server is set, so reading the property at the start of either function would dereference a null pointer. connectPeer() gives a peer only once the welcome has arrived, and that requires a running server. I therefore split the combined condition: first return nullptr when there is no peer, then look up the entry, then log in. A fixture that is not ready keeps yielding nullptr, as it does now.

Take a configuration in which citizen 1 has the password "changed". Under the present code person(1) sends "ann-pw", which does not match, so the helper should end in nullptr. With the lookup, person(1) sends "changed" and the login can succeed. With the standard configuration, citizen 1 is listed with "ann-pw", the value that the top comment demands, and the same string goes out before and after.

The static functions cannot know about a particular fixture, so they keep their present meaning and refer to testUniverseJson(). password(2) still gives "bob-pw", now read from the JSON. The chat client test uses precisely that call to fill in its options, so this value has to hold. privilegePassword(2) reaches the default branch today and gives an empty string. The parsed entry has no privilege password, and value_or(QString()) turns that into an empty string again. For an unknown number, citizen() probably returns a null pointer, and citizenIn() then falls back to a default CitizenConfig, whose passwords are empty as well.

One behaviour does change on purpose. A test that starts the fixture on JSON with altered passwords and counts on person() failing would now get a logged-in peer. I consider that the correct result, and a test of a refused login is better written with login() and an explicit wrong password. Configurations made by withLimits() are testUniverseJson() with other limits, so their citizens and passwords are unaffected.

The comments have to move along with the code. The statement that the passwords must match the JSON is no longer a rule for the reader to follow, so the top comment should say where each lookup reads from. The remark about citizen 2 disappears with its switch, and the general rule belongs with the helper that reads the optional field. At testUniverseJson() I want a short note that a citizen listed there is usable with person() straight away, and with bot() only when a privilege_password is given.

A test should pin down both halves. One fixture on custom JSON with a changed citizen password, a changed privilege password and an additional citizen should give non-null results from person() and bot(). A second check should compare password() and privilegePassword() for the standard citizens with their known strings, including the empty result for citizen 2 and for an unlisted number. The existing login, chat and world tests already exercise the standard configuration through these helpers, so they cover the unchanged path.

@@ -1,12 +1,43 @@
 /*
  * Starts a universe server on a free loopback port and hands tests peers that are connected,
  * logged in or already visible in a world. person() and bot() build on connectPeer(), which waits
- * for the welcome; a nullptr tells the test that some step on the way failed. The passwords
- * returned here must match those in the JSON at the end.
+ * for the welcome; a nullptr tells the test that some step on the way failed. Both log in with the
+ * passwords of the configuration their server runs on, while the static password() and
+ * privilegePassword() read the JSON at the end.
  */
 #include "universefixture.h"
 
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// The server carries the JSON it was started from under this dynamic property, so the text lives
+// exactly as long as the server that runs on it.
+constexpr char ConfigProperty[] = "fixtureConfigJson";
+
+// A copy of the citizen's entry in the given configuration. An unknown citizen gives an entry
+// with empty passwords, and so does JSON that does not parse.
+CitizenConfig citizenIn(const QByteArray &configJson, qint32 number)
+{
+    const auto config = UniverseConfig::fromJson(configJson, nullptr);
+    const CitizenConfig *entry = config ? config->citizen(number) : nullptr;
+    return entry ? *entry : CitizenConfig{};
+}
+
+// The same for the configuration that a fixture's server runs on.
+CitizenConfig citizenOn(const UniverseServer &server, qint32 number)
+{
+    return citizenIn(server.property(ConfigProperty).toByteArray(), number);
+}
+
+// What the citizen's bots log in with; empty when the entry has no privilege password.
+QString botPassword(const CitizenConfig &entry)
+{
+    return entry.privilegePassword.value_or(QString());
+}
+
+} // namespace
 
 UniverseFixture::UniverseFixture(const QByteArray &configJson)
 {
@@ -19,6 +50,7 @@
         return;
     }
     m_server = std::make_unique<UniverseServer>(std::move(*config));
+    m_server->setProperty(ConfigProperty, configJson);
     if (m_server->listen(QHostAddress::LocalHost, 0))
         m_port = m_server->serverPort();
 }
@@ -36,7 +68,11 @@
 TestPeer *UniverseFixture::person(qint32 citizen, const QString &world)
 {
     TestPeer *peer = connectPeer();
-    if (!peer || !peer->login(citizen, password(citizen)))
+    if (!peer)
+        return nullptr;
+    // A peer with its welcome means a running server, so m_server is set from here on.
+    const CitizenConfig entry = citizenOn(*m_server, citizen);
+    if (!peer->login(citizen, entry.password))
         return nullptr;
     if (!world.isEmpty() && peer->enterVisible(world) == 0)
         return nullptr;
@@ -46,7 +82,11 @@
 TestPeer *UniverseFixture::bot(qint32 owner, const QString &name, const QString &world)
 {
     TestPeer *peer = connectPeer();
-    if (!peer || !peer->login(owner, privilegePassword(owner), true, name))
+    if (!peer)
+        return nullptr;
+    // As in person(), m_server may be used only once there is a peer.
+    const CitizenConfig entry = citizenOn(*m_server, owner);
+    if (!peer->login(owner, botPassword(entry), true, name))
         return nullptr;
     if (!world.isEmpty() && peer->enterVisible(world) == 0)
         return nullptr;
@@ -55,24 +95,12 @@
 
 QString UniverseFixture::password(qint32 citizen)
 {
-    switch (citizen) {
-    case 1: return QStringLiteral("ann-pw");
-    case 2: return QStringLiteral("bob-pw");
-    case 3: return QStringLiteral("cleo-pw");
-    case 9: return QStringLiteral("root-pw");
-    default: return {};
-    }
+    return citizenIn(testUniverseJson(), citizen).password;
 }
 
 QString UniverseFixture::privilegePassword(qint32 citizen)
 {
-    switch (citizen) {
-    case 1: return QStringLiteral("ann-priv");
-    case 3: return QStringLiteral("cleo-priv");
-    case 9: return QStringLiteral("root-priv");
-    // Citizen 2 ends up here, as its JSON entry has no privilege password.
-    default: return {};
-    }
+    return botPassword(citizenIn(testUniverseJson(), citizen));
 }
 
 QByteArray UniverseFixture::withLimits(const QJsonObject &limits)
@@ -84,6 +112,8 @@
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
+// A citizen listed here can be used with person() straight away, and with bot() as well if the
+// entry has a privilege_password.
 QByteArray testUniverseJson()
 {
     return R"({
